When a test package cannot be written or a filled copy cannot be read back, the letter tests give poor answers. A failed libzip call on the writing side shows no reason, or goes unnoticed for the mimetype compression, and the test carries on with a bad template. On the reading side, an entry that cannot be opened or fully read is used as if it were fine and may crash the test program. Package failures should name the file and libzip's reason, and a test whose package was not written should stop there.

The package helpers are the ground these tests stand on, so a fault in them has to look different from a fault in `fillLetter`. At present it often does not. `writePackage` checks the result of `zip_open`, `zip_file_add` and `zip_close`, but it ignores the result of `zip_set_file_compression`. `readPackage` checks only that the archive opened, and then trusts `zip_stat_index`, `zip_fopen_index` and `zip_fread` without looking at what they return.

The reading side is the more serious half. If `zip_stat_index` fails, `st` has no value that these lines gave it, yet `st.name` and `st.size` are used at once to build the `PackageEntry`. If `zip_fopen_index` returns null, that null goes straight to `zip_fread` and `zip_fclose`, which probably ends the whole test program rather than one test. A reader of the log would then see a crash in libzip and no hint about which copy was bad.

A failed read is quieter but just as misleading. Take an entry of 39 bytes, such as the mimetype text of an ODF package. The string is created as 39 NUL characters, and if `zip_fread` returns -1 they stay there and the entry is still pushed to `out`. A test that looks only at the entry's name and compression method would pass on it. With the new check the same input gives a failure that says "read -1 of 39 bytes of mimetype", followed by libzip's reason, and the entry is not returned.

On the writing side, the unchecked compression call matters because of the comment next to it: the ODT test relies on mimetype being stored. If that call failed, the template would be written with the wrong method, and the blame would probably land on `fillLetter` for not keeping something the template never had. I make that call's failure fatal, like the other steps of writing the package.

There is also the question of what a fatal failure means here. `ASSERT_NE` and its relatives only return from the function they are in, so a failed assertion in `writePackage` brings control back to the test, which goes on. The docx test then reads the template's bytes and calls `fillLetter` on a file that may not exist, and `fillLetter` throws a `LetterError` for a missing template. The first failure is in the log, but it is followed by others that have nothing to do with the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three `writePackage` calls in it stops the test at the right point. I considered letting `writePackage` throw instead, which would leave the calls as they are. However, the helper already reports through assertions, and a thrown exception would lose the file and line of the check that failed. Returning a bool would also work, but each caller would then need its own assertion and the reason would have to travel separately.

The messages need libzip's reason, and libzip gives it in two ways. When `zip_open` returns null there is no handle to ask, only the integer in `code`, which the present comment admits is ignored. A small `openFailure` function turns that code into text with `zip_error_init_with_code` and `zip_error_strerror`. Both helpers call `zip_open` in the same manner, so both use it. The old comment about checking only a null handle stops being true and goes.

Once the archive is open, the reason comes from `zip_strerror`, whose text belongs to the handle. This makes the order important: the text has to be copied before `zip_discard` frees the handle. The present assertions leave the handle open when they return, since neither a failed add nor a failed `zip_close` releases it. I put the copy and the discard together in `discardAfterError`, so the three failure paths in `writePackage` each fit in one `FAIL()` statement and cannot get the order wrong.

One more ownership rule applies to a failed add. libzip takes over the source only when `zip_file_add` succeeds, so on a negative index the source still has to be freed with `zip_source_free`. That is also safe when `zip_source_buffer` itself returned null, because freeing a null source does nothing. I free it before discarding the archive. For a successful add nothing changes, and `zip_close` still reads the buffers from `entries`.

In `readPackage` I use non-fatal failures, because the function returns a vector and the fatal macros only work in functions that return void. After a failure the loop breaks instead of moving on to the next entry. Skipping one entry would shift the ones after it, and a test that looks at the first entry could then be looking at the second. Breaking keeps what was read before the fault in the right positions, and the `zip_discard` after the loop still releases the handle. On a short read I also close the entry before leaving the loop, after taking the message from `zip_file_strerror`.

For a sound package the results are the same as today. If the entry holds 39 bytes and `zip_fread` returns 39, `whole` is true, no failure is recorded and the entry is pushed with its name, data and method. An empty entry asks for 0 bytes and gets 0, so it counts as whole too. The comparison casts `st.size` to `zip_int64_t` because the size is unsigned while the read result is signed, and a result of -1 must not be compared as an unsigned number.

The existing tests already pin the successful path, since they write and read real packages through these helpers. I do not add a test that feeds `readPackage` a broken archive. Which call notices a given damaged byte probably depends on the libzip version, so such a test would pin the library more than this code. What deserves care in review is the failure paths: each has to name the file, give the reason, and release the handle exactly once.

@@ -25,25 +25,50 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A ZIP package with the entries in order; "mimetype" is stored, not compressed.
+// libzip's reason for a zip_open that returned no handle, from the code it reported.
+std::string openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an archive after a failed call and returns libzip's reason. The text belongs to the
+// handle, so it is copied before zip_discard frees it.
+std::string discardAfterError(zip_t* z) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    return reason;
+}
+
+// A ZIP package with the entries in order; "mimetype" is stored, not compressed. A fatal failure
+// only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writePackage(const QString& path, const Entries& entries) {
-    // libzip reports the reason for an open failure through code; here only a null handle is
-    // checked.
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": " << openFailure(code);
     for (const auto& [name, data] : entries) {
         // With freep 0 libzip does not take ownership of the buffer and reads it when the archive
         // is closed, so entries must outlive zip_close, which a reference parameter ensures.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            // libzip takes over the source only when the add succeeds.
+            zip_source_free(src);
+            FAIL() << path.toStdString() << ": cannot add " << name << ": " << discardAfterError(z);
+        }
         // ODF asks for the mimetype entry to be stored uncompressed; the ODT test checks that the
         // filled copy keeps it that way.
-        if (name == "mimetype") zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    // zip_close writes the archive; a nonzero result means the template was not written.
-    ASSERT_EQ(zip_close(z), 0);
+        if (name == "mimetype" && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            FAIL() << path.toStdString() << ": cannot store " << name << ": " << discardAfterError(z);
+        }
+    }
+    // zip_close writes the archive; a nonzero result means the template was not written and the
+    // handle is still open.
+    if (zip_close(z) != 0) {
+        FAIL() << path.toStdString() << ": not written: " << discardAfterError(z);
+    }
 }
 
 // method records the entry's compression, so a test can check that mimetype stays stored.
@@ -59,17 +84,33 @@
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!z) {
-        ADD_FAILURE() << "not a ZIP: " << path.toStdString();
+        ADD_FAILURE() << "not a ZIP: " << path.toStdString() << ": " << openFailure(code);
         return out;
     }
+    // An entry that cannot be read adds a failure and ends the loop, so the entries returned keep
+    // their positions in the archive.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": cannot look up entry " << i << ": " << zip_strerror(z);
+            break;
+        }
         // data is sized from the stat so that one zip_fread fills it.
         PackageEntry e{st.name, std::string(st.size, '\0'), st.comp_method};
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, e.data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << path.toStdString() << ": cannot open " << e.name << ": " << zip_strerror(z);
+            break;
+        }
+        // zip_fread returns -1 on an error, and fewer bytes than asked for when the data ends early.
+        const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+        const bool whole = got == zip_int64_t(st.size);
+        if (!whole) {
+            ADD_FAILURE() << path.toStdString() << ": read " << got << " of " << st.size << " bytes of " << e.name
+                          << ": " << zip_file_strerror(f);
+        }
         zip_fclose(f);
+        if (!whole) break;
         out.push_back(std::move(e));
     }
     // zip_discard closes the archive without writing anything back.
@@ -211,7 +252,7 @@
 
 TEST_F(LetterFillerTest, FillsADocxCopyLeavingTheTemplateAsItWas) {
     const QString templ = path("Welcome.docx");
-    writePackage(templ, docxPackage());
+    ASSERT_NO_FATAL_FAILURE(writePackage(templ, docxPackage()));
     // Kept to show that filling leaves the template's bytes untouched.
     const QByteArray before = fileBytes(templ);
 
@@ -241,7 +282,7 @@
 
 TEST_F(LetterFillerTest, FillsAnOdtCopyKeepingItsMimetypeFirstAndStored) {
     const QString templ = path("Thanks.ODT");
-    writePackage(templ, odtPackage());
+    ASSERT_NO_FATAL_FAILURE(writePackage(templ, odtPackage()));
     const QByteArray before = fileBytes(templ);
 
     const QString copy = fillLetter(templ, letterMarkers(sampleValues()), work());
@@ -301,7 +342,7 @@
     // but its mimetype entry.
     writeFile(path("Report.pdf"), "%PDF-1.4");
     writeFile(path("Broken.docx"), "this is not a zip file");
-    writePackage(path("Empty.odt"), {{"mimetype", "application/vnd.oasis.opendocument.text"}});
+    ASSERT_NO_FATAL_FAILURE(writePackage(path("Empty.odt"), {{"mimetype", "application/vnd.oasis.opendocument.text"}}));
     struct Case {
         const char* file;
         const char* says;
